The descent test for the altitude callouts checks which sounds are asked for and in what order, but not the height at which minimums comes. A minimums message given well above or below the decision height would pass unnoticed. The test should fail when minimums is not asked for on the first cycle at or below the decision height, including decision heights that fall between two cycles.

CalloutsOfADescent walks the aircraft down and, on each cycle, appends the id of every requested sound from SOUND_MINIMUMS to SOUND_CALLOUT_2500 to heard. Only the id is kept, and the radio altitude ra of that cycle is dropped. With the option off, the expected list is just SOUND_MINIMUMS, so for a decision height of 200 the comparison says that minimums came once, somewhere on the way down. The purpose of the message is to come at the decision height, and the list cannot show that.

Suppose the mode asks for minimums at 205 ft with a decision height of 200. Under the present lines heard is still a list holding SOUND_MINIMUMS alone, and the test passes. A request as late as 150 ft passes in the same way. With the height checked, 205 fails because it is above 200. 150 fails because the cycle before it, at 155 ft, was already below 200. The correct request at 200 ft passes both conditions: 200 is not above the decision height, and the previous cycle at 205 was.

I put the check inside the helper, where ra and decisionHeightFt are both at hand. The alternative is to return heights along with the ids, but then every expected list or every call would have to change to carry information that matters for one sound only. In the helper, each descent that asks for minimums gets the check without further work. I use EXPECT rather than ASSERT because the function returns a value, and because the rest of the descent is still worth comparing after a failure. I leave the heights of the other callouts alone: their exact trigger condition still has to be checked before a test pins it down.

The condition has to be a pair of bounds and not plain equality, because a decision height need not coincide with a cycle's altitude. The descent moves 5 ft a cycle, so the first cycle at or below the decision height is the one where ra is at most decisionHeightFt and ra plus 5 is still greater. To exercise this I add descents at 201 and 204 ft. Neither value is a cycle's altitude, and for both the right cycle is the one at 200 ft. At 204, a request at 205 ft would be only one foot early, and it still fails.

These extra descents run with the callout option off, so they expect minimums alone and depend on nothing about which callouts give way nearby. Each one needs ResetGpws and InitAuralSoundRecords first, as the existing runs do, because latches from the previous descent would otherwise carry over. The list comparison stays in place for them: it catches a minimums that never comes, in which case the height check inside the loop has nothing to look at. A label with the decision height tells which of the two runs failed.

@@ -258,7 +258,15 @@
         // sound placed among them would turn up in the lists. Two requests in one cycle are listed
         // by id.
         for (int id = SOUND_MINIMUMS; id <= SOUND_CALLOUT_2500; ++id) {
-            if (auralSounds[id].request != 0) heard.push_back(id);
+            if (auralSounds[id].request == 0) continue;
+            heard.push_back(id);
+            // The list tells that minimums came, not where. It belongs to the first cycle at or
+            // below the decision height, so the cycle before, 5 ft higher, must still be above it.
+            if (id == SOUND_MINIMUMS) {
+                const float decisionFt = static_cast<float>(decisionHeightFt);
+                EXPECT_LE(ra, decisionFt) << "minimums given above the decision height";
+                EXPECT_GT(ra + 5.0f, decisionFt) << "minimums given too late";
+            }
         }
         // The player runs after every cycle. The expected lists name each sound once, so a request
         // must no longer stand on the next cycle, 5 ft lower.
@@ -287,6 +295,15 @@
     InitAuralSoundRecords();
     // Without the option no callout, and minimums alone.
     EXPECT_EQ(CalloutsOfADescent(this, 200, false), (std::vector<int>{SOUND_MINIMUMS}));
+    // Decision heights that no cycle meets exactly: at 205 ft the aircraft is still above both, so
+    // minimums has to wait for the cycle at 200 ft. The descent itself checks the height. The
+    // option stays off, so that only minimums is in question.
+    for (int32_t decisionHeightFt : {201, 204}) {
+        ResetGpws();
+        InitAuralSoundRecords();
+        EXPECT_EQ(CalloutsOfADescent(this, decisionHeightFt, false), (std::vector<int>{SOUND_MINIMUMS}))
+            << "decision height " << decisionHeightFt;
+    }
 }
 
 // Passing 500 ft with the option off must not use up the latch armed at 600 ft. When the option
